A message catalogue that opens as a sound one but is too large for the memory left, or for the translator, is reported as damaged. That sends the user off to replace a file that may be fine. The warning should say that it is too large to load.

`read_whole_file` returns `CatalogueRead::damaged` for three different situations: `catalogue_frame_is_sound` rejects the file, `end` exceeds the largest `int`, or `ac_try_alloc` returns null. `install_checked_catalogue` can only act on that one value, so it calls `warn_damaged(path)` for all of them. In the last two cases the frame check has already passed, and the obstacle is size. Someone who trusts the warning reinstalls the catalogue and gets the same result, when the remedy is more memory or a smaller catalogue.

I give the two size cases their own value, `too_large`, with a warning of their own. Choosing the text inside `install_checked_catalogue` from `data` or `size` would be fragile, because the enum already exists to carry the outcome. Rewording the damaged warning to mention both causes would be vaguer for everyone and would change a text that is right for a file that really is broken. The `int` limit moves next to the allocation, so a catalogue beyond it never reaches `ac_try_alloc`, and both size cases share one exit that closes `fd`.

Suppose `end` is 3000000000 for `plovident_de.qm`. The limit is 2147483647 where `int` has 32 bits, so today the result is `damaged`; afterwards it is `too_large`, and the warning says that the catalogue is too large to load. A catalogue of 40000000 bytes for which `ac_try_alloc` returns null changes in the same way. A file whose frame is unsound still gives `damaged`, whatever its size, because that check stays first. The new warning makes no claim about the contents, since nothing beyond the frame has been checked at that point.

The comment above `read_whole_file` calls oversized files damaged, so it has to change too. The new text goes through `translate`, which returns the English source text until the catalogues have an entry for it. A test should make the allocation fail for a sound catalogue and expect the new warning with the file's name and a run that continues, and should also check that an unsound frame still gets the damaged warning.

@@ -34,16 +34,16 @@
 }
 
 // How the reading of a catalogue went.
-enum class CatalogueRead { read, absent, damaged };
+enum class CatalogueRead { read, absent, damaged, too_large };
 
 // Reads the catalogue at `path` into a block that lives as long as the
 // process (the translator keeps pointing into it), once its opening and
 // the heads of its sections show a catalogue, and only as far as the
 // translator reads: a large file that is none is refused unread, and the
 // bytes after a catalogue's end are never read. A file that cannot be
-// opened, or is no regular file, is absent; one that is no catalogue, or
-// too large for the memory left or for the translator, is damaged, never
-// the end of the run.
+// opened, or is no regular file, is absent; one that is no catalogue is
+// damaged; one whose catalogue is too large for the memory left or for the
+// translator is too_large. None of these is the end of the run.
 CatalogueRead read_whole_file(const std::string& path, unsigned char*& data, std::size_t& size) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return CatalogueRead::absent;
@@ -53,16 +53,16 @@
     return CatalogueRead::absent;
   }
   std::size_t end = 0;
-  if (!catalogue_frame_is_sound(fd, static_cast<std::size_t>(status.st_size), end) ||
-      end > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+  if (!catalogue_frame_is_sound(fd, static_cast<std::size_t>(status.st_size), end)) {
     ::close(fd);
     return CatalogueRead::damaged;
   }
   size = end;
-  data = static_cast<unsigned char*>(ac_try_alloc(size));
+  const bool fits_translator = size <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+  data = fits_translator ? static_cast<unsigned char*>(ac_try_alloc(size)) : nullptr;
   if (data == nullptr) {
     ::close(fd);
-    return CatalogueRead::damaged;
+    return CatalogueRead::too_large;
   }
   std::size_t done = 0;
   while (done < size) {
@@ -83,6 +83,13 @@
                             .arg(local_text(path.c_str())));
 }
 
+// Warns that the catalogue at `path` is not used because of its size.
+void warn_too_large(const std::string& path) {
+  print_message(stderr, translate("Error", "Warning: the message catalogue \"%1\" is too large to load, it is not used.\n",
+                                  "%1 is a file name")
+                            .arg(local_text(path.c_str())));
+}
+
 }  // namespace
 
 void install_checked_catalogue(const std::string& directory, const std::string& base_name) {
@@ -92,6 +99,10 @@
   std::size_t size = 0;
   const CatalogueRead read = read_whole_file(path, data, size);
   if (read == CatalogueRead::absent) return;
+  if (read == CatalogueRead::too_large) {
+    warn_too_large(path);
+    return;
+  }
   if (read == CatalogueRead::damaged) {
     warn_damaged(path);
     return;
